The nested stream tests check the order of the run, but say little about what each nested stream is given. A picture in an embedded workbook could run with another family's settings, or a stream could get the wrong output file, and these tests would still pass. Please pin down the files, settings map, progress object and nesting depth a nested stream receives, whose settings its pictures run with, and that it is prepared before its pictures. Also cover two embedded packages that each hold a package under the same entry path, both for a full run and for a cancel at any picture.

The nested tests rest on one fixture whose maker stands in for the real family streams. The maker receives six arguments. Today it checks the skip flag, names the stream, copies the two paths into it and pushes the family onto `types`. The settings map and the progress object are unnamed parameters, so they are discarded on arrival. A stream that was handed a different map or a null progress object would look the same to a test.

The weakest check concerns the workbook's picture. The comment says that a nested picture runs with its own package's settings, but the assertions only require that the pointer is not null, that it is not `&excel`, and that flattening is off. The workbook's stream hides flattening behind a separate settings object, so the address cannot identify which settings are behind it.

A concrete case shows the gap. Suppose the run wrapped the Word settings for the workbook's picture instead of the Excel ones. The pointer would be non-null, it would differ from `&excel`, and `sawFlattening` would be false, so the present lines pass. If the Excel settings carry 130 dots per inch and the Word settings keep their 150, a check on the resolution the picture read gives 150 against an expected 130 and fails. With the right settings it reads 130 and passes.

So I need a picture that reads a value through the settings while it runs. `FakeImage` keeps the pointer only, and the wrapper belongs to the run's plan, which is gone once the run ends. Following `sawSettings` afterwards would be a use of a dead object. A small subclass of `FakeImage` can note `dotsPerInch()` inside `Optimize` and then hand over to the base, so logging, progress and cancellation stay as they are. `NoOXMLFlatteningAdapter` forwards the resolution, so the value survives the wrapping.

For the whole picture across families I want one test with a deck, a letter, a workbook and a picture of the outer document, with the resolutions 110, 120, 130 and 140. The outer document runs with its own settings object rather than the Word entry of the map. That separates a nested Word document that takes its settings from the map from one that inherits its parent's. The letter must read 120, and an inherited value would be 140.

All four settings objects in that test ask for flattening. The fixture builds PowerPoint streams with flattening allowed, so the deck's picture should see the request and receive `&powerPoint` itself. The pictures in the letter, the workbook and the outer document should see it switched off. I have not read the implementation of the nested plan, but this should hold, because each stream answers `IsFlatteningDisabled` for itself and the plan keeps wrappers of the non-flattening kind only.

For the arguments of the maker, I replace the list of types with one record per call: the family, a copy of the settings map, the progress pointer and the stream. The stream already holds both paths, so they need no second copy. Separate lists for each argument would have to be kept in step. The existing check on PowerPoint followed by Excel becomes a size check and two comparisons, which demand exactly what the vector comparison demanded.

The stream pointer in a record is borrowed, because the parent stream owns the nested one. That is safe while the outer stream is alive, which it is in the tests that use the pointer. It matters when a test runs several rounds, since records of an earlier round would point at deleted streams. The test of a package met twice currently clears the log, the counter, the infos and the progress by hand, and would now have to clear the records too. I prefer one fixture method for this, so that the new test with several rounds cannot forget a piece of the state.

The two paths are worth comparing with the package's own temporary files. `NestedInfo` describes one file as the copy its stream reads and the other as the file that stream writes. Swapping them would be a serious error, yet the maker stores `outputPath` and the lines around it do nothing more with it. Since the reader in `embeds` registers an info before it calls `Nested`, the infos and the maker calls come in the same depth-first order and can be compared index by index.

The nesting depth belongs in the same comparison. With two decks that each hold a workbook, the depths should be 1, 2, 1, 2, and the outer stream stays at 0. The second deck matters here: a depth that only ever grew while reading would give it 3 instead of 1, which a single chain of packages cannot reveal. In the test of the package that contains itself, the streams made should have the depths 1, 2 and 3, which ties the cap to the value it is meant to limit.

The same pair of decks serves another case. Both hold their workbook under `ppt/embeddings/book.xlsx`. Entry paths are unique within one package only, and the stream keeps its paths in a member of its own, so these must count as two workbooks and give four streams and an effort of 500. If the paths were shared between streams, the second workbook would be taken for a package met again, only three streams would be made, and its object would never be written. The existing test of a repeated package covers the opposite situation, two meetings within one parent.

For a full run the picture order is documented: a nested stream's pictures come before those of the next one and before the parent's own. I compare these five entries exactly. For the writes I only require that each stream is written once, that each workbook is written before the deck that holds it, and that no write comes before the last picture. The order between the two decks is probably fixed as well, but neither package depends on the other, so the test need not insist on it.

Cancellation gets a loop over the five updates. For update 3 the log must be `optimize bookA1`, `optimize deckA1`, `optimize bookB1`, the progress must stand at 300, and no write may follow. Update 5 is the edge case: every picture has run, yet the result is false and nothing is written. Walking through all positions covers a cancel inside an inner package, in its container, and in the outer document.

Finally, `BeforeOptimize` is declared to run before a stream's pictures, whether the stream runs alone or as part of its parent's run. A stream subclass can log that call, but the existing tests compare complete logs, so the extra entries must be off by default. The new test turns them on and asks that each of the five streams is prepared exactly once and ahead of its own picture. It does not fix the order of the preparations among the streams. The helper that looks up a log entry also checks that the entry occurs exactly once, because a missing entry reported as position -1 would otherwise satisfy a "comes before" comparison.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "OOXMLTestSupport.h"
@@ -38,6 +39,51 @@
     }
     return pictures;
 }
+
+// The position of an entry in the log. The entry must be there exactly once, which is checked here,
+// so a missing entry cannot pass for an early one.
+int positionOf(const CallLog& log, const std::string& entry)
+{
+    EXPECT_EQ(std::count(log.begin(), log.end(), entry), 1) << entry;
+    auto found = std::find(log.begin(), log.end(), entry);
+    return found == log.end() ? -1 : static_cast<int>(found - log.begin());
+}
+
+// A picture that also notes the resolution in the settings it runs with. The settings may be a
+// wrapper that is gone after the run, so the value has to be read during the run.
+class ResolutionImage : public FakeImage {
+public:
+    using FakeImage::FakeImage;
+    bool Optimize(const ISettings* settings, sdng::IProgress* progress, STATUS* status) override
+    {
+        sawDotsPerInch = settings ? settings->dotsPerInch() : 0;
+        return FakeImage::Optimize(settings, progress, status);
+    }
+
+    int sawDotsPerInch = 0;
+};
+
+// A FakeStream that can also log when it is prepared for a run.
+class PreparingStream : public FakeStream {
+public:
+    PreparingStream(const std::string& name, CallLog* log, bool flatteningDisabled, bool logPreparation)
+        : FakeStream(name, log, flatteningDisabled)
+        , m_entry("prepare " + name)
+        , m_preparations(logPreparation ? log : nullptr)
+    {
+    }
+
+protected:
+    void BeforeOptimize() override
+    {
+        if (m_preparations)
+            m_preparations->push_back(m_entry);
+    }
+
+private:
+    std::string m_entry;
+    CallLog* m_preparations;
+};
 
 // The target keeps its name and its owner; only its content is replaced, so the TempFile still
 // removes the file at the end.
@@ -158,14 +204,14 @@
     // order of creation. A test therefore has to fill readers under those names before it calls
     // Read. Only PowerPoint streams are built with flattening allowed.
     NestedStreams()
-        : m_makers([this](const sdstring& in, const sdstring& out, ISettings::OfficeType type, const SettingsMap&,
-                          sdng::IProgress*, bool skip) -> OptimizableStream* {
+        : m_makers([this](const sdstring& in, const sdstring& out, ISettings::OfficeType type,
+                          const SettingsMap& settings, sdng::IProgress* bar, bool skip) -> OptimizableStream* {
               EXPECT_FALSE(skip);
               std::string name = "nested" + std::to_string(++made);
-              auto* stream = new FakeStream(name, &log, type != ISettings::PowerPoint);
+              auto* stream = new PreparingStream(name, &log, type != ISettings::PowerPoint, logPreparation);
               stream->inputPath = in;
               stream->outputPath = out;
-              types.push_back(type);
+              calls.push_back({type, settings, bar, stream});
               // A name without an entry gets no reader, so that stream stays empty. Checking with
               // count first also keeps operator[] from inserting an empty function.
               if (readers.count(name))
@@ -200,6 +246,33 @@
         };
     }
 
+    // Clears what an earlier round left behind, for tests that run several rounds. The streams of
+    // that round must be gone already, since the records of the maker calls only borrow them.
+    void startRound(int cancelAfter)
+    {
+        log.clear();
+        made = 0;
+        calls.clear();
+        infos.clear();
+        progress = RecordingProgress();
+        progress.cancelAfterUpdates = cancelAfter;
+    }
+
+    // Two decks side by side, each with a workbook under the same entry path, and one picture of
+    // 100 bytes at every level. Streams are made depth first, so nested1 and nested3 are the
+    // decks, and nested2 and nested4 are their workbooks.
+    void fillTwoDecks(FakeStream& top)
+    {
+        top.reader = [this](FakeStream& s) {
+            embeds("word/embeddings/first.pptx", 0, "")(s);
+            embeds("word/embeddings/second.pptx", 1, "top")(s);
+        };
+        readers["nested1"] = embeds("ppt/embeddings/book.xlsx", 1, "deckA");
+        readers["nested2"] = [this](FakeStream& s) { s.AddOptimizable(new FakeImage("bookA1", 100, &log)); };
+        readers["nested3"] = embeds("ppt/embeddings/book.xlsx", 1, "deckB");
+        readers["nested4"] = [this](FakeStream& s) { s.AddOptimizable(new FakeImage("bookB1", 100, &log)); };
+    }
+
     // Each family has its own settings object, so a test can tell by address whose settings a
     // picture was given.
     TestSettings powerPoint = settingsAt150DpiKeepingObjects();
@@ -209,7 +282,17 @@
     RecordingProgress progress;
     CallLog log;
     int made = 0;
-    std::vector<ISettings::OfficeType> types;
+    // What the maker was given, one record for each stream it made. Both paths are in the stream,
+    // which belongs to its parent stream and must not be used once that is gone.
+    struct MakerCall {
+        ISettings::OfficeType type;
+        SettingsMap settings;
+        sdng::IProgress* progress;
+        FakeStream* stream;
+    };
+    std::vector<MakerCall> calls;
+    // Off by default, so that a log holds pictures and writes only.
+    bool logPreparation = false;
     std::map<std::string, std::function<void(FakeStream&)>> readers;
     std::vector<std::shared_ptr<NestedInfo>> infos;
     // Being declared last, this member is destroyed first, while the fields that its lambda
@@ -222,15 +305,19 @@
     FakeStream top("top", &log, true);
     top.reader = embeds("word/embeddings/deck.pptx", 1, "top");
     readers["nested1"] = embeds("ppt/embeddings/book.xlsx", 2, "deck");
-    FakeImage* book = nullptr;
+    ResolutionImage* book = nullptr;
     readers["nested2"] = [&](FakeStream& s) {
-        book = new FakeImage("book1", 100, &log);
+        book = new ResolutionImage("book1", 100, &log);
         s.AddOptimizable(book);
     };
     excel.values().flattenEmbeddedObjects = true;
+    // The other families keep 150, so the resolution tells whose settings the picture gets.
+    excel.values().dotsPerInch = 130;
     top.Read();
 
-    EXPECT_EQ(types, (std::vector<ISettings::OfficeType>{ISettings::PowerPoint, ISettings::Excel}));
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].type, ISettings::PowerPoint);
+    EXPECT_EQ(calls[1].type, ISettings::Excel);
     // Only direct children count: the workbook belongs to the deck's stream. The effort does
     // include all levels, 100 for the workbook, 200 for the deck and 100 for the top, which makes
     // 400.
@@ -245,11 +332,113 @@
     // although the excel settings have the flag set.
     EXPECT_NE(book->sawSettings, &excel);
     EXPECT_FALSE(book->sawFlattening);
+    // The separate object still answers with the excel settings for everything else.
+    EXPECT_EQ(book->sawDotsPerInch, 130);
     // Pictures run from the innermost package outwards, and no write starts until all of them are
     // done. The workbook is written before the deck because the deck contains it. The top stream
     // is not in the list since Optimize writes nested packages only.
     EXPECT_EQ(log, (CallLog{"optimize book1", "optimize deck1", "optimize deck2", "optimize top1", "write nested2",
                             "write nested1"}));
+}
+
+TEST_F(NestedStreams, EachStreamIsHandedItsPackagesFilesDepthSettingsAndProgress)
+{
+    FakeStream top("top", &log, true);
+    fillTwoDecks(top);
+    top.Read();
+
+    // The second deck is back at depth 1: the depth counts the packages around a stream and not
+    // the streams made before it.
+    struct Expected {
+        ISettings::OfficeType type;
+        int depth;
+        const char* path;
+    } expected[] = {
+        {ISettings::PowerPoint, 1, "word/embeddings/first.pptx"},
+        {ISettings::Excel, 2, "ppt/embeddings/book.xlsx"},
+        {ISettings::PowerPoint, 1, "word/embeddings/second.pptx"},
+        {ISettings::Excel, 2, "ppt/embeddings/book.xlsx"},
+    };
+    EXPECT_EQ(top.NestingDepth(), 0);
+    // A reader stores its entry before it calls Nested, so entries and maker calls have the same
+    // order.
+    ASSERT_EQ(calls.size(), 4u);
+    ASSERT_EQ(infos.size(), 4u);
+    for (size_t i = 0; i < calls.size(); ++i) {
+        const MakerCall& call = calls[i];
+        EXPECT_EQ(infos[i]->m_path, wide(expected[i].path)) << i;
+        EXPECT_EQ(call.type, expected[i].type) << i;
+        EXPECT_EQ(call.stream->NestingDepth(), expected[i].depth) << i;
+        // The stream reads the extracted copy and writes to the other file of the same entry.
+        EXPECT_EQ(call.stream->inputPath, infos[i]->m_extracted->name()) << i;
+        EXPECT_EQ(call.stream->outputPath, infos[i]->m_optimized->name()) << i;
+        EXPECT_EQ(readFile(toUTF8(call.stream->inputPath)), "package") << i;
+        // The whole map is handed on, because the package may hold packages of other families.
+        EXPECT_EQ(call.settings, map) << i;
+        EXPECT_EQ(call.progress, &progress) << i;
+    }
+}
+
+TEST_F(NestedStreams, EachFamilysPicturesRunWithThatFamilysSettings)
+{
+    // The top document has settings of its own, so a nested document that took its parent's
+    // settings instead of the map's would show 140 and not 120.
+    TestSettings own = settingsAt150DpiKeepingObjects();
+    powerPoint.values().dotsPerInch = 110;
+    word.values().dotsPerInch = 120;
+    excel.values().dotsPerInch = 130;
+    own.values().dotsPerInch = 140;
+    for (TestSettings* settings : {&powerPoint, &word, &excel, &own})
+        settings->values().flattenEmbeddedObjects = true;
+
+    std::vector<ResolutionImage*> pictures;
+    std::function<void(FakeStream&)> onePicture = [&](FakeStream& s) {
+        auto* picture = new ResolutionImage("p" + std::to_string(pictures.size() + 1), 100, &log);
+        s.AddOptimizable(picture);
+        pictures.push_back(picture);
+    };
+    for (const char* name : {"nested1", "nested2", "nested3"})
+        readers[name] = onePicture;
+    FakeStream top("top", &log, true);
+    top.reader = [&](FakeStream& s) {
+        embeds("word/embeddings/deck.pptx", 0, "")(s);
+        embeds("word/embeddings/letter.docx", 0, "")(s);
+        embeds("word/embeddings/book.xlsx", 0, "")(s);
+        onePicture(s);
+    };
+    top.Read();
+    ASSERT_EQ(pictures.size(), 4u);
+    EXPECT_TRUE(top.Optimize(&own, &progress));
+
+    // Only the deck's stream allows flattening, so only its picture gets the family's own object.
+    const int resolutions[] = {110, 120, 130, 140};
+    const TestSettings* families[] = {&powerPoint, &word, &excel, &own};
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        EXPECT_EQ(pictures[i]->sawDotsPerInch, resolutions[i]) << i;
+        EXPECT_EQ(pictures[i]->sawFlattening, i == 0) << i;
+        EXPECT_EQ(pictures[i]->sawSettings == families[i], i == 0) << i;
+    }
+}
+
+TEST_F(NestedStreams, EveryStreamIsPreparedOnceAheadOfItsOwnPictures)
+{
+    logPreparation = true;
+    PreparingStream top("top", &log, true, true);
+    fillTwoDecks(top);
+    top.Read();
+    // Preparation belongs to the run; reading alone does not start it.
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(top.Optimize(&word, &progress));
+
+    // The order of the preparations among the streams is left open.
+    struct Case {
+        std::string stream;
+        std::string picture;
+    } cases[] = {
+        {"nested1", "deckA1"}, {"nested2", "bookA1"}, {"nested3", "deckB1"}, {"nested4", "bookB1"}, {"top", "top1"},
+    };
+    for (const Case& c : cases)
+        EXPECT_LT(positionOf(log, "prepare " + c.stream), positionOf(log, "optimize " + c.picture)) << c.stream;
 }
 
 TEST_F(NestedStreams, CancelledNestedStreamStopsEverythingAfterIt)
@@ -297,13 +486,9 @@
         {6, false, 600, {"optimize a1", "optimize a2", "optimize b1", "optimize top1"}},
     };
     for (const Case& c : cases) {
-        // The fixture's state is shared by all rounds. The counter must return to zero or the new
-        // streams would be called nested3 and nested4 and find no readers.
-        log.clear();
-        made = 0;
-        infos.clear();
-        progress = RecordingProgress();
-        progress.cancelAfterUpdates = c.cancelAfter;
+        // The fixture's state is shared by all rounds. Without a fresh start the new streams would
+        // be called nested3 and nested4 and find no readers.
+        startRound(c.cancelAfter);
         FakeStream top("top", &log, true);
         top.reader = [this](FakeStream& s) {
             embeds("word/embeddings/a.xlsx", 0, "")(s);
@@ -331,6 +516,45 @@
     }
 }
 
+TEST_F(NestedStreams, TheSameEntryPathInTwoParentsMeansTwoPackages)
+{
+    FakeStream top("top", &log, true);
+    fillTwoDecks(top);
+    top.Read();
+    // An entry path identifies a package within its parent only, so the second deck's workbook is
+    // no repeat of the first one's.
+    EXPECT_EQ(made, 4);
+    EXPECT_EQ(top.NestedStreamCount(), 2u);
+    EXPECT_EQ(top.TotalEffort(), 500u);
+    EXPECT_TRUE(top.Optimize(&word, &progress));
+    EXPECT_EQ(progress.done, 500u);
+
+    // Five pictures come first, each deck's workbook ahead of the deck, then the four writes.
+    ASSERT_EQ(log.size(), 9u);
+    EXPECT_EQ(CallLog(log.begin(), log.begin() + 5),
+              (CallLog{"optimize bookA1", "optimize deckA1", "optimize bookB1", "optimize deckB1", "optimize top1"}));
+    // A workbook has to be written before the deck that contains it. The two decks do not depend
+    // on each other, so their order is not checked.
+    EXPECT_LT(positionOf(log, "write nested2"), positionOf(log, "write nested1"));
+    EXPECT_LT(positionOf(log, "write nested4"), positionOf(log, "write nested3"));
+}
+
+TEST_F(NestedStreams, CancellingAtAnyPictureOfNestedPackagesWritesNothing)
+{
+    const CallLog pictures{"optimize bookA1", "optimize deckA1", "optimize bookB1", "optimize deckB1",
+                           "optimize top1"};
+    // The last round cancels when every picture has run, and even then nothing is written.
+    for (int updates = 1; updates <= static_cast<int>(pictures.size()); ++updates) {
+        startRound(updates);
+        FakeStream top("top", &log, true);
+        fillTwoDecks(top);
+        top.Read();
+        EXPECT_FALSE(top.Optimize(&word, &progress)) << updates;
+        EXPECT_EQ(progress.done, 100u * updates) << updates;
+        EXPECT_EQ(log, CallLog(pictures.begin(), pictures.begin() + updates)) << updates;
+    }
+}
+
 TEST_F(NestedStreams, ASelfContainingPackageStopsAtTheDepthCap)
 {
     // Every stream finds its own package inside itself.
@@ -356,6 +580,9 @@
     top.Read();
 
     EXPECT_EQ(made, OptimizableStream::kMaxNestingDepth);
+    // Each stream lies one package deeper than the one before, and the last is at the cap itself.
+    for (size_t i = 0; i < calls.size(); ++i)
+        EXPECT_EQ(calls[i].stream->NestingDepth(), static_cast<int>(i) + 1);
     // Each stream that reads adds one entry, the top one included, so a cap of three gives four
     // entries but only three created streams.
     ASSERT_EQ(infos.size(), static_cast<size_t>(OptimizableStream::kMaxNestingDepth) + 1);
